The droplet erosion tests start every run at droplet 0, so nothing would fail if the starting index were ignored. A run that is stopped and later continued relies on that index. The thread-count comparison also uses one moderate set of settings, although droplets that roll farther and erode wider patches are likelier to collide between workers. Please cover three things: another range of droplets gives other heights, a stopped run continued from where it stopped ends exactly like an uninterrupted one, and the heights match for every checked thread count at the largest permitted lifetime and radius.

The helper `rolled` copies a terrain, calls `roll_droplets` and returns the result, and it passes a literal 0 as the index of the first droplet. The stop test calls `roll_droplets` directly and passes 0 as well. The parameter called `first` in `roll_droplets` therefore never takes another value in these tests. If the implementation dropped it, or applied it to the reports but not to the random numbers, the comparisons here would still hold.

That matters because the header promises that droplet i draws its numbers from the seed and i alone, and that droplets `first` to `first + count - 1` run. This is what lets a caller stop after a batch and carry on later. The present stop test checks the reports and checks that the stopped heights equal a run of exactly two batches, but it goes no further. It never rolls the droplets that the stop left over.

The second gap is in the thread-count test. It compares one worker with each checked thread count, always with the shared `settings`. According to the header, droplets in tiles of one parity phase run at once, and the tiles are so wide that no two of them reach the same sample. The width that is needed grows with how far a droplet can travel and how wide a patch it erodes. The natural place to look for a tile that is slightly too narrow is therefore where lifetime and radius are both at their limits, which are `max_droplet_lifetime` (64) and `max_droplet_radius` (8).

For the range, I give `rolled` a trailing `first` parameter that defaults to 0. The existing calls keep their meaning and their text, and only the runs that need another start mention one. A second helper that differs in a single argument would duplicate the call, and making the parameter mandatory would touch each caller for no gain.

For the limits, I want the same comparison as in the existing thread-count test, including the check that the run moved something at all. That check is easy to forget in a copy, and without it two untouched terrains would compare equal. So I move the body of the loop into `expect_same_for_every_thread_count`, which takes the start terrain, the settings and the droplet count. The existing test calls it with the same `settings` and the same 40000 droplets for both map sizes, so it loses no check. The trace for the map side stays in the test, and the trace for the thread count moves into the helper, so a failure still names both.

The new thread-count case copies `settings` and raises only the lifetime and the radius, in the same way that the seed test changes only the seed. It uses a 512 by 1024 map, the larger size of the existing test, because a small map may not hold enough tiles to run them side by side. Whether the widest tiles really run in parallel there depends on the tile width that the implementation picks. I expect that they do, but the assertion holds either way. I roll 20000 droplets, which is more than one batch of 16384, so a second batch starts from heights that the first one changed. The count stays below 40000 because long trails with wide patches cost much more per droplet. I also leave NaN samples out of this terrain, since they could end trails early and weaken the case.

The split point of a continued run needs care. Droplets run in batches, and within a batch the order follows the tiles, so splitting a run in the middle of a batch may change the order in which droplets touch the ground, and with it the last bits of the heights. The header promises nothing about such a split. A stop through the report always falls on a batch border, and that is the only split I pin down. The file comment states this limit, so that nobody reads a wider promise into the test.

Concretely, the stop test asks for 3 * 16384 + 5 = 49157 droplets and stops after 32768. The present checks end there. With the new check, `rolled` takes the stopped terrain, starts at 32768 and rolls 16384 + 5 = 16389 more, and the result must equal a run of 49157 from the start terrain, bit for bit. If the start index were ignored, the second call would roll droplets 0 to 16388 again, and the comparison would almost certainly fail. The last 5 droplets also make the continued run end in a short batch, just as the uninterrupted one does.

The continuation test compares two terrains for equality, so I also want a direct check that the range matters. In the seed test, `a` holds the result for droplets 0 to 19999. Rolling the same number from 20000 on the same start terrain means droplets 20000 to 39999, which draw other numbers, so the heights must differ from `a`. This sits next to the check that seed 8 gives other heights, because the seed and the index are the two keys of the generator.

I leave the value that a report carries when the run starts above 0 unasserted. The header names it `done` but does not say whether it counts from the start of the call or from droplet 0, and a test should not settle that by guesswork. The comparisons of heights do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Rolls droplets over random terrains and compares the resulting heights exactly, to show that the
- * outcome follows the settings and the droplet count, not the number of workers. Each run works on
- * its own copy of the start terrain, so one start serves many runs. A first_difference of -1 means
- * that two fields are equal.
+ * outcome follows the settings and the range of droplets, not the number of workers or a split of
+ * the range at a batch border. Each run works on its own copy of the start terrain, so one start
+ * serves many runs. A first_difference of -1 means that two fields are equal.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,26 @@
 }
 
 terrainutil::heightfield rolled(terrainutil::heightfield hf, const terrainutil::droplet_settings &s,
-                                std::uint64_t count, platform::worker_pool &workers)
+                                std::uint64_t count, platform::worker_pool &workers, std::uint64_t first = 0)
 {
-    terrainutil::roll_droplets(hf, s, 0, count, workers, [](std::uint64_t) { return true; });
+    terrainutil::roll_droplets(hf, s, first, count, workers, [](std::uint64_t) { return true; });
     return hf;
+}
+
+// Rolls the droplets with one worker, then again with each checked thread count, and expects the
+// same heights each time.
+void expect_same_for_every_thread_count(const terrainutil::heightfield &start, const terrainutil::droplet_settings &s,
+                                        std::uint64_t count)
+{
+    platform::worker_pool one(1);
+    const terrainutil::heightfield expected = rolled(start, s, count, one);
+    // Without this, a run that moved nothing would pass each comparison below.
+    EXPECT_NE(reference::first_difference(expected, start), -1);
+    for (unsigned threads : checked_thread_counts()) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        platform::worker_pool workers(threads);
+        EXPECT_EQ(reference::first_difference(rolled(start, s, count, workers), expected), -1);
+    }
 }
 
 // Tiles of 128 on the larger map (four across, eight down); the smaller one
@@ -42,16 +58,19 @@
     for (std::uint32_t side : {512u, 128u}) {
         SCOPED_TRACE(side);
         const terrainutil::heightfield start = reference::random_terrain(side, 2 * side, 3, 0.0005);
-        platform::worker_pool one(1);
-        const terrainutil::heightfield expected = rolled(start, settings, 40000, one);
-        // Without this, a run that moved nothing would pass each comparison below.
-        EXPECT_NE(reference::first_difference(expected, start), -1);
-        for (unsigned threads : checked_thread_counts()) {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
-            platform::worker_pool workers(threads);
-            EXPECT_EQ(reference::first_difference(rolled(start, settings, 40000, workers), expected), -1);
-        }
+        expect_same_for_every_thread_count(start, settings, 40000);
     }
+}
+
+// The farther a droplet reaches, the wider the tiles have to be. At the limits of lifetime and
+// radius, tiles that are too narrow would let two workers write the same sample.
+TEST(ThreadedDropletErosion, SameBytesAtTheLongestLifetimeAndWidestRadius)
+{
+    terrainutil::droplet_settings farthest = settings;
+    farthest.lifetime = terrainutil::max_droplet_lifetime;
+    farthest.radius = terrainutil::max_droplet_radius;
+    // More than one batch, so that the second starts from heights the first one changed.
+    expect_same_for_every_thread_count(reference::random_terrain(512, 1024, 6), farthest, 20000);
 }
 
 TEST(DropletErosion, TheSeedKeysTheDropletsAndMaterialStays)
@@ -63,6 +82,8 @@
     terrainutil::droplet_settings other = settings;
     other.seed = 8;
     EXPECT_NE(reference::first_difference(rolled(start, other, 20000, workers), a), -1);
+    // The index is the other key: as many droplets from 20000 on are not those from 0 on.
+    EXPECT_NE(reference::first_difference(rolled(start, settings, 20000, workers, 20000), a), -1);
     const double before = material(start);
     EXPECT_NEAR(material(a), before, before * 1e-6);
 }
@@ -87,6 +108,12 @@
     // for exactly two batches.
     EXPECT_EQ(reference::first_difference(stopped, rolled(start, settings, 2 * terrainutil::droplet_batch, workers)),
               -1);
+    // A second call that rolls the droplets left over onto the stopped terrain ends where a run
+    // without the stop does.
+    const terrainutil::heightfield resumed =
+        rolled(stopped, settings, terrainutil::droplet_batch + 5, workers, 2 * terrainutil::droplet_batch);
+    const terrainutil::heightfield whole = rolled(start, settings, 3 * terrainutil::droplet_batch + 5, workers);
+    EXPECT_EQ(reference::first_difference(resumed, whole), -1);
 }
 
 } // namespace
